The player template tests repeat themselves and guard their preconditions unevenly. Each test asserts the player pointer again, but only one of them checks that the player's parts are linked. The arms test goes through the animation controller without such a check. That test also names animator layers as bare 2, 4 and 5, although the game code has names for them, and the transform and animator queries are spelled out in full each time.

Please state the shared preconditions once for all three tests, use the game's layer names, and cut the repeated queries. Every existing expectation must still be checked with the same values.

All three tests open with `ASSERT_NE(player, nullptr)`, and the file comment presents that as a rule to follow. The fixture that could hold such a rule is empty: `PlayerTemplate` has a `protected:` label and nothing under it. A precondition shared by every test belongs there, since a test added later would otherwise have to remember the line.

The repetition also hides a gap. The first test goes on to assert that `pl_Controller`, `pl_UIManager`, `pl_InteractionsDetector`, `pl_InteractionsManager` and `pl_AnimController` are all set. The arms test asserts only the player pointer and then evaluates `player->pl_AnimController->anim.get()`. If that handle were empty, the arms test would dereference it before reaching any check that could report it.

I therefore move both assertions into a `SetUp` override in the fixture. GoogleTest runs `SetUp` after the fixture's constructor, and it skips the test body when `SetUp` records a fatal failure. `GameplayWorld` builds the scene and assigns `player` in its constructor, so the pointer already has its final value when `SetUp` reads it. Neither base fixture defines a `SetUp` of its own, so there is no base version that I would have to call.

The constructor is the other obvious place, but it does not work for this. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_` there would record a failure and still let the body run with a null pointer. `SetUp` is the hook that can stop the test.

Take two broken setups as examples. With `player` null, each test today fails on its own first line; with the new fixture each one fails in `SetUp`, and its body does not run. With a valid `player` but an empty `pl_AnimController`, the first test fails its `ASSERT_TRUE` today, while the arms test passes its pointer check and goes through the empty handle, which probably ends in a crash. With the new fixture that second case is an ordinary assertion failure in all three tests.

Checking the parts before every test cannot make a healthy program fail. All three tests use the same fixture with its default arguments, so they start from the same new game, and the first test already requires these five handles at that same point. The walking test does not touch every part, but a player with a missing part is broken anyway, and stopping early gives a clearer message than a failed walk.

The next repetition is reading the transform. `player->transform().position()` is written out four times across the first two tests, and `player->transform().eulerAngles().y` twice. Two small fixture methods, `Position` and `Yaw`, cover these. Both must return the current value rather than something stored in `SetUp`, because the walking test compares the pose before and after frames have run. `start` and `yaw` stay as locals for the same reason: they hold the earlier reading. I leave `forward()` alone, since it is read only once.

In the arms test the layer numbers are the weak point. `Pl_AnimController` declares `kArmsLayer` as 2, `kFistsLayer` as 4 and `kHeadShakeLayer` as 5, and its header is already included. The test's name says that it covers the layers the arms' code plays, so those constants express the intent better than literals. A local alias, `AnimController`, keeps the expressions short.

There is a tradeoff in that. If someone moved a layer in the controller asset and changed the constant to match, a literal would fail here while the constant would follow. I think following is right, because what matters is that the code's layer and the asset's layer agree. If only one of them moved, the test would still look for "Throw" or "No" on the code's layer and not find it there. The separate expectation that the animator has 6 layers stays as it is.

The state query itself, `GetCurrentAnimatorStateInfo` followed by `IsName`, appears three times. I wrap it in a lambda named `plays` inside the arms test instead of adding a fixture method. No other test asks about animator states, and the lambda can capture `arms` after `ASSERT_NE(arms, nullptr)` has passed. As a fixture method it would have to reach the animator by itself and rely on a check made elsewhere. The lambda queries the animator on each call, which matters because the same question has to be true right after the throw event and false one second later.

For the throw, the present line asks layer 2 whether its state is "Throw" and expects true, and then asks again after `StepSeconds(1)` and expects false. The new calls pass `AnimController::kArmsLayer`, which is 2, and the same name, so the animator receives identical arguments. The head shake works the same way: "No" is looked up on layer 5, and after 1.5 seconds the weights of layers 5 and 4 must both equal 0. The order of events, the stepped times and the failure messages do not change.

The file comment needs correcting too, since it says that the player pointer is asserted first in each test. I reword it to describe the check in the fixture. No new test case is needed, because the three existing ones already exercise the new fixture methods and the lambda. What I would confirm when running them is that all three pass, with the spawn tolerance of 1e-3, the walked distance above 1 unit and the turn of more than 10 degrees exactly as they are now.

@@ -2,8 +2,9 @@
  * Checks the player in the gameplay scene: where it starts and how its parts are linked, how it
  * answers the touch controls, and which animations its arms play. The fixture supplies the started
  * scene, the player and a driver that stands in for the fingers. Input goes in through the driver
- * or an event, frames are stepped, and the transform or animator is read afterwards. The player
- * pointer is asserted first in each test, because everything after it goes through that pointer.
+ * or an event, frames are stepped, and the transform or animator is read afterwards. The fixture's
+ * SetUp asserts the player and its parts before each test, because the test bodies go through them
+ * without a check of their own.
  */
 #include <string>
 
@@ -34,16 +35,25 @@
 
 class PlayerTemplate : public testing_support::GameplayWorld {
  protected:
+  // A fatal failure here keeps the test's body from running, so no body meets a missing player or
+  // an unlinked part.
+  void SetUp() override {
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->pl_Controller && player->pl_UIManager && player->pl_InteractionsDetector &&
+                player->pl_InteractionsManager && player->pl_AnimController);
+  }
+
+  // Where the player stands and which way it faces (degrees about y) at the moment of the call. A
+  // test that compares with an earlier pose keeps that value itself.
+  engine::Vec3 Position() const { return player->transform().position(); }
+  float Yaw() const { return player->transform().eulerAngles().y; }
 };
 
 TEST_F(PlayerTemplate, TheGameplaySceneSetsThePlayerUpAtItsSpawnPointReadyToPlay) {
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->pl_Controller && player->pl_UIManager && player->pl_InteractionsDetector &&
-              player->pl_InteractionsManager && player->pl_AnimController);
   EXPECT_TRUE(player->pl_Controller->isControllable);
   EXPECT_TRUE(player->pl_InteractionsDetector->canInteract);
   EXPECT_EQ(EventsManager::GetPl_InteractionManager(), player->pl_InteractionsManager.get());
-  const engine::Vec3 at = player->transform().position();
+  const engine::Vec3 at = Position();
   const engine::Vec3 spawn = content::Shop().playerSpawn.position;
   // Only x and z are compared with the spawn point; the height is covered by the grounded check
   // below.
@@ -65,41 +75,46 @@
 }
 
 TEST_F(PlayerTemplate, ThePlayerWalksAndLooksAroundTheShopThroughTheTouchControls) {
-  ASSERT_NE(player, nullptr);
-  const engine::Vec3 start = player->transform().position();
+  const engine::Vec3 start = Position();
   // Taken before the walk, so the movement is measured against the direction the player faced at
   // the start.
   const engine::Vec3 ahead = player->transform().forward();
   driver.SetJoystick({0, 1});
   StepSeconds(0.5f);
   driver.Release("Joystick");
-  const engine::Vec3 moved = player->transform().position() - start;
+  const engine::Vec3 moved = Position() - start;
   // The dot product on the floor plane gives the distance walked forward; sideways drift adds
   // nothing. More than 1 unit in half a second means over 2 units per second.
   EXPECT_GT(moved.x * ahead.x + moved.z * ahead.z, 1.0f);
-  EXPECT_NEAR(player->transform().position().y, start.y, 0.05f) << "walking on the floor";
-  const float yaw = player->transform().eulerAngles().y;
+  EXPECT_NEAR(Position().y, start.y, 0.05f) << "walking on the floor";
+  const float yaw = Yaw();
   driver.MoveTouchpad({200, 0});
-  EXPECT_GT(player->transform().eulerAngles().y, yaw + 10);
+  EXPECT_GT(Yaw(), yaw + 10);
 }
 
 TEST_F(PlayerTemplate, TheArmsHaveTheStatesAndLayersTheirCodePlays) {
-  ASSERT_NE(player, nullptr);
+  using AnimController = game::Pl_AnimController;
   engine::Animator* arms = player->pl_AnimController->anim.get();
   ASSERT_NE(arms, nullptr);
+  // Asks the animator anew on each call, so the answer is the state after the latest step.
+  const auto plays = [arms](int layer, const char* state) {
+    return arms->GetCurrentAnimatorStateInfo(layer).IsName(state);
+  };
   EXPECT_EQ(arms->layerCount(), 6);
   // Fired directly, because the throw button is hidden while the hands are empty.
   EventsManager::DoFireOnItemThrowBtnPress();
-  EXPECT_TRUE(arms->GetCurrentAnimatorStateInfo(2).IsName("Throw"));
+  EXPECT_TRUE(plays(AnimController::kArmsLayer, "Throw"));
   StepSeconds(1);
-  EXPECT_FALSE(arms->GetCurrentAnimatorStateInfo(2).IsName("Throw")) << "back to rest after the clip";
+  EXPECT_FALSE(plays(AnimController::kArmsLayer, "Throw")) << "back to rest after the clip";
   player->pl_AnimController->SayNoActive(true);
-  EXPECT_TRUE(arms->GetCurrentAnimatorStateInfo(5).IsName("No"));
+  EXPECT_TRUE(plays(AnimController::kHeadShakeLayer, "No"));
   StepSeconds(1.5f);
   // Nobody calls SayNoActive(false): the layer's weight must return to 0 by itself within the 1.5
   // seconds.
-  EXPECT_EQ(arms->GetLayerWeight(5), 0) << "the shake's clip switches it off at its end";
-  EXPECT_EQ(arms->GetLayerWeight(4), 0) << "fists open while nothing is carried";
+  EXPECT_EQ(arms->GetLayerWeight(AnimController::kHeadShakeLayer), 0)
+      << "the shake's clip switches it off at its end";
+  EXPECT_EQ(arms->GetLayerWeight(AnimController::kFistsLayer), 0)
+      << "fists open while nothing is carried";
 }
 
 }  // namespace
